The tests for system change labels should tell near twins apart, and in two ways they do not. When a table row fails, the message gives the command text but not the shell, so rows with the same text under different shells look alike. The native alias test checks only `curl` as a renamed alias. A rule that turned every `invoke-webrequest` into `curl` would therefore pass. Please have failed rows name their shell, and have the alias test cover `sc`, `where`, `curl`, `wget` and `sort`, along with the same cmdlets reached by other words.

The opening comment says that many rows stand beside a near twin with a different result, and that the twins mark where a rule stops. Two parts of the tests fall short of that. One is what a failed row prints, and the other is how little `RenamesOnlyTheNativeAliases` tells apart.

Both assertions in the loop append `c.command` and leave out `c.shell`. The shell is as much an input as the text, because a `Case` can carry the same command under another shell and want a different label. When such a row fails, the reader sees a command that may match several rows and has to work out which one broke. If a row for `dism /online` under `Shell::Cmd` lost its label, the trailing message would read `dism /online`. With the shell in front it reads `cmd: dism /online`. The unexpected-label branch gains the same prefix and still ends with the label it got.

The alias test has a real hole in its logic. Its one positive input has program `invoke-webrequest` and alias `curl`, and it expects program `curl`. Its two negative inputs use `get-childitem` and `git`, which are different programs altogether. An implementation that ignored the alias and mapped `invoke-webrequest` straight to `curl` would satisfy all of these checks. The declared purpose of `native_alias_command` is to rename a command typed as `sc`, `where`, `curl`, `wget` or `sort` back to that native name, so the typed word has to decide the result, and the test should prove that it does.

I therefore run the positive check over those five words, each paired with the cmdlet PowerShell resolves it to. The pair `curl` and `wget` matters most, because both resolve to `invoke-webrequest`. With `wget` typed, the cmdlet-only rule I described gives `curl`, and the new comparison fails because it wants `wget`. The present test never asks that question. The arguments and `via_xargs` are still compared, now for each alias, so the check that the copy keeps more than its name applies to all five.

The negative side needs twins on the same cmdlets. `invoke-webrequest` reached through `iwr` and `where-object` reached through `?` both have an alias, but not one of the five, so they must give nothing. Each cmdlet typed in full, with `std::nullopt` for the alias, must give nothing as well. These expectations follow from the declared list and from the existing `git` input, which already shows that a command without an alias yields an empty result. The `ls` and `git` checks stay, since they cover programs outside the list.

Moving to a loop changes how an empty result should be handled. `ASSERT_TRUE(copy)` would end the whole test at the first missing alias and hide the state of the later ones. I record the failure with `ADD_FAILURE` and continue with the next alias instead. That is just as strict, because the test still fails, and `copy` is still never dereferenced when it is empty. The full-name check comes first in the loop body, so a missing rename cannot skip it.

For the shell I use `shell_wire_name`, which comes with the same headers that give the tests `Shell`. It prints `sh`, `power_shell` or `cmd`, so I need no second set of names here. I considered `SCOPED_TRACE`, but it puts the shell on a separate trace line, while a prefix keeps the shell and the command together where the message is already read. The prefix also helps a row whose command is empty, because today its message adds only an arrow and the label it got.

I leave out inputs whose result I would have to guess, such as an alias in capitals, because the declared behaviour does not say how case is treated. The table's rows and wanted labels need no change for any of this. The opening comment gains a sentence on why the shell is printed, so that a later simplification of the message does not drop it.

@@ -2,7 +2,8 @@
  * Runs a table of command lines through system_change_reason and compares the label text, then
  * checks native_alias_command on commands built by hand. Many rows stand beside a near twin with a
  * different result, which marks where a rule stops. A new rule or a changed order in the name
- * table should keep those pairs apart.
+ * table should keep those pairs apart. A failed row prints its shell before the command, because
+ * the same text can stand under several shells.
  */
 #include "remote/danger/system_change.h"
 
@@ -123,25 +124,49 @@
     // A null want needs its own branch, since comparing a string_view with a null char pointer
     // would read through that pointer.
     if (c.want == nullptr) {
-      EXPECT_FALSE(got) << c.command << " -> " << got.value_or("");
+      EXPECT_FALSE(got) << shell_wire_name(c.shell) << ": " << c.command << " -> "
+                        << got.value_or("");
     } else {
       // The fallback text turns a missing label into a readable mismatch instead of reading an
       // empty optional.
-      EXPECT_EQ(got.value_or("(none)"), c.want) << c.command;
+      EXPECT_EQ(got.value_or("(none)"), c.want) << shell_wire_name(c.shell) << ": " << c.command;
     }
   }
 }
 
+struct NativeAlias {
+  const char* cmdlet;  // what PowerShell resolves the alias to
+  const char* alias;   // the word typed, and the native name wanted back
+};
+
 TEST(NativeAliasCommand, RenamesOnlyTheNativeAliases) {
-  // Stands for curl typed in PowerShell and resolved to invoke-webrequest. The true is via_xargs,
-  // checked below to show that the copy keeps more than its arguments.
-  SimpleCommand typed{"invoke-webrequest", {"-o", "x"}, "curl", "curl", true, {}};
-  const auto copy = native_alias_command(typed);
-  // Stops the test here on an empty result, because the next lines dereference copy.
-  ASSERT_TRUE(copy);
-  EXPECT_EQ(copy->program, "curl");
-  EXPECT_EQ(copy->args, typed.args);
-  EXPECT_TRUE(copy->via_xargs);
+  // curl and wget share a cmdlet, so the native name has to come from the word typed.
+  const NativeAlias aliases[] = {
+      {"set-content", "sc"},
+      {"where-object", "where"},
+      {"invoke-webrequest", "curl"},
+      {"invoke-webrequest", "wget"},
+      {"sort-object", "sort"},
+  };
+  for (const NativeAlias& a : aliases) {
+    // The cmdlet typed in full is no alias and keeps its name.
+    EXPECT_FALSE(native_alias_command({a.cmdlet, {}, a.cmdlet, std::nullopt, false, {}}))
+        << a.cmdlet;
+    // The true is via_xargs, checked below to show that the copy keeps more than its arguments.
+    const SimpleCommand typed{a.cmdlet, {"-o", "x"}, a.alias, a.alias, true, {}};
+    const auto copy = native_alias_command(typed);
+    // Goes on to the next alias on an empty result, because the lines below dereference copy.
+    if (!copy) {
+      ADD_FAILURE() << a.alias << " is not renamed";
+      continue;
+    }
+    EXPECT_EQ(copy->program, a.alias);
+    EXPECT_EQ(copy->args, typed.args) << a.alias;
+    EXPECT_TRUE(copy->via_xargs) << a.alias;
+  }
+  // The same cmdlets through aliases that are no native program's name.
+  EXPECT_FALSE(native_alias_command({"invoke-webrequest", {}, "iwr", "iwr", false, {}}));
+  EXPECT_FALSE(native_alias_command({"where-object", {}, "?", "?", false, {}}));
   // These two give nothing for different reasons: ls is an alias but not a listed one, and git has
   // no alias at all.
   EXPECT_FALSE(native_alias_command({"get-childitem", {}, "ls", "ls", false, {}}));
